DwParseDate returns true for text that is not a date, although its contract promises false. It accepts 31 Feb, a lone punctuation mark or digit as the zone (so a time that ends in a dangling colon passes as UTC), a numeric zone whose minutes exceed 59, and a number in place of the weekday. Callers then work with a wrong day or offset and have no sign that the header was malformed.

Such texts should be refused, with month lengths following the year as it is read. Well-formed dates, military letters and unfamiliar weekday words must give the same results as today.

DwParseDate has a simple contract: it fills a DwDateParts and returns false when the text is no RFC 822 date. The present checks are loose in several fields, so the function returns true for text that no reader would call a date. The caller in the field bodies branches on that result, so a wrong true matters more than a wrong field would.

The worst case is the zone. The initial value of `known` is true for any token of length 1 other than j or J. The comment above the table speaks of single military letters, but the condition never asks whether the character is a letter. A colon, a comma, a digit or a bare plus sign therefore counts as UTC, and that character also becomes `zoneName`.

This joins badly with the handling of seconds. The seconds branch runs only when `i + 1 < t.count`, so a colon that is the last token does not enter it and falls through to the zone code. Take "6 Nov 1994 08:49:", which has seven tokens. After the minutes `i` is 6, the branch is skipped, and ":" is read as the zone. The present result is true, with `zoneMinutes` 0 and `zoneName` ":". With the new lines the colon demands seconds, none follow, and the result is false.

The day is only compared with 1 and 31. "31 Feb 1997 10:00 +0175" passes with day 31 and month 2, a date that does not exist. Calendar arithmetic on it probably rolls over into early March, so a message would silently sort under the wrong day.

The same text shows the offset problem. The code splits `hhmm` into `hhmm / 100` hours and `hhmm % 100` minutes, and it never looks at the size of the minute part. "+0175" becomes 60 + 75 = 135 minutes, which is the same value as "+0215". With the new lines the day alone already makes this text fail, and "28 Feb 1997 10:00 +0175" fails because of its zone.

The last gap is the weekday. Any atom followed by a comma is skipped, and a number is an atom too, so "5, 6 Nov 1994 08:49" is read as 6 November. I want a number there to be refused, because such a text is more likely a mangled list of numbers than a date with an odd weekday.

I do not want to go further and match the weekday against the seven English abbreviations. Mailers probably write full names or names in other languages, and those headers parse today. The rest of the date does not depend on the weekday, so rejecting an unknown word would lose a usable date for no gain. The check is therefore only that the word holds no decimal digit, and `HasDigit` does this with `find_first_of`, which DwString already offers.

For month lengths I store the day count beside each name, so `kMonths` becomes an array of `NamedMonth`, in the same shape as `NamedZone`. The name comparison then uses `kMonths[m].name`. The alternative is to subtract two results of `DwJulianDay`, but that needs special treatment for December and hides a simple fact behind arithmetic. A separate array of lengths would also work, but it would have to be kept in step with the names.

`DaysInMonth` adds the leap day by the Gregorian rule: years divisible by 4, except centuries that are not divisible by 400. It must see the full year, and the contract says that years below 1900 get 1900 added. The check sits in the range test after the time is read, where `parts.year` already holds that full year. So "29 Feb 96" is 1996 and passes, while "29 Feb 00" is read as 1900, which is not a leap year, and now fails. That follows from the documented year rule, and I leave the rule alone.

The zone code grows enough that I prefer to move it out of DwParseDate. `ReadOffset` handles a sign with four digits and refuses a minute part above 59. `IsMilitaryZone` accepts one ASCII letter other than J in either case. `ReadZone` puts these together with the `kZones` lookup and sets the name as before: the trailing comment for a numeric offset, and the token itself otherwise. An offset that `ReadOffset` refuses goes on to the name lookup, where it matches neither a military letter nor, given its leading sign, a zone name.

Some leniency stays on purpose. A military letter other than J still reads as UTC, because the comment above the table says that its sign is unreliable. A date without any zone still gets `zoneMinutes` 0 and an empty `zoneName`. Second 60 still passes for a leap second. The hour part of an offset also keeps its present range, since large hours at least have a clear meaning in minutes.

For a condition in the seconds branch, the index needs care. `i < t.count` guards the comparison with ":", and `i + 1 == t.count` is tested before `t.text[i + 1]` is read. The seconds branch therefore never passes an element beyond the collected tokens to `ReadNumber`.

On failure `parts` may still hold some fields that were written before the rejection. That is already so today, for example when the zone name is unknown, and callers have to go by the return value. The signature and the structure stay the same, so callers need no change. What they notice is that the malformed texts above now give false.

The tests should pin both sides of each boundary. 28 Feb 1997 and 29 Feb 1996 pass, while 29 Feb 1997, 31 Apr and 31 Feb fail. "+0159" gives 119 and "-0800" gives -480, while "+0160" fails. A zone of "A" passes as UTC, and ":", "5", "+" and "J" fail. A time ending in a colon fails both with and without seconds before that colon. "Lundi, 6 Nov 1994 08:49" still passes, and the version that starts with "5," does not.

@@ -120,8 +120,14 @@
 
 namespace {
 
-const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+struct NamedMonth {
+    const char* name;
+    int days;  // in a common year
+};
+const NamedMonth kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
 
 struct NamedZone {
     const char* name;
@@ -146,6 +152,41 @@
             return false;
         value = value * 10 + (token[i] - '0');
     }
+    return true;
+}
+
+bool HasDigit(const DwString& token)
+{
+    return token.find_first_of("0123456789") != DwString::npos;
+}
+
+// `month` is 1 .. 12 and `year` the full Gregorian year.
+int DaysInMonth(int year, int month)
+{
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kMonths[month - 1].days + (month == 2 && leap ? 1 : 0);
+}
+
+// A military zone is a single ASCII letter, in either case; J is not one of them.
+bool IsMilitaryZone(const DwString& token)
+{
+    if (token.length() != 1)
+        return false;
+    char c = token[0];
+    return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && c != 'J' && c != 'j';
+}
+
+// Reads a sign and four digits, as HHMM, into minutes east of UTC: "+0530" gives
+// 5 * 60 + 30 = 330 and "-0800" gives -480. "+0175" is refused, as an hour has no minute 75.
+bool ReadOffset(const DwString& token, int& minutes)
+{
+    int hhmm;
+    if (token.length() != 5 || (token[0] != '+' && token[0] != '-') ||
+        !ReadNumber(token.substr(1), hhmm, 4) || hhmm % 100 > 59)
+        return false;
+    minutes = hhmm / 100 * 60 + hhmm % 100;
+    if (token[0] == '-')
+        minutes = -minutes;
     return true;
 }
 
@@ -160,6 +201,29 @@
     DwString trailingComment;
 };
 
+// Reads the zone at token `i` into parts, whose zoneMinutes the caller has set to 0. False when
+// the token is no zone.
+bool ReadZone(const DateTokens& t, int i, DwDateParts& parts)
+{
+    const DwString& zone = t.text[i];
+    if (ReadOffset(zone, parts.zoneMinutes)) {
+        // A comment after a numeric zone, such as "(CEST)", becomes the zone name.
+        parts.zoneName = t.trailingComment;
+        return true;
+    }
+    // Military letters leave the offset at UTC; named zones are matched case-insensitively.
+    bool known = IsMilitaryZone(zone);
+    for (const NamedZone& z : kZones)
+        if (zone.EqualsNoCase(z.name)) {
+            parts.zoneMinutes = z.minutes;
+            known = true;
+        }
+    if (!known)
+        return false;
+    parts.zoneName = zone;
+    return true;
+}
+
 }  // namespace
 
 bool DwParseDate(const DwString& text, DwDateParts& parts)
@@ -182,14 +246,18 @@
         t.type[t.count++] = tok.Type();
     }
     int i = 0;
-    // An optional weekday is any atom followed by a comma; its name is not checked.
-    if (t.count > 1 && t.type[0] == kTkAtom && t.text[1] == ",")
+    // An optional weekday is any word followed by a comma. Its name is not checked, so full names
+    // and other languages pass, but a number is no weekday.
+    if (t.count > 1 && t.type[0] == kTkAtom && t.text[1] == ",") {
+        if (HasDigit(t.text[0]))
+            return false;
         i = 2;
+    }
     int month = 0;
     if (i + 5 > t.count || !ReadNumber(t.text[i], parts.day, 2))
         return false;
     for (int m = 0; m < 12; ++m)
-        if (t.text[i + 1].EqualsNoCase(kMonths[m]))
+        if (t.text[i + 1].EqualsNoCase(kMonths[m].name))
             month = m + 1;
     if (!month || !ReadNumber(t.text[i + 2], parts.year, 4))
         return false;
@@ -203,40 +271,23 @@
         return false;
     i += 3;
     parts.second = 0;
-    // Seconds are optional, so both HH:MM and HH:MM:SS are accepted.
-    if (i + 1 < t.count && t.text[i] == ":") {
-        if (!ReadNumber(t.text[i + 1], parts.second, 2))
+    // Seconds are optional, so both HH:MM and HH:MM:SS are accepted; a colon after the minutes
+    // must be followed by them.
+    if (i < t.count && t.text[i] == ":") {
+        if (i + 1 == t.count || !ReadNumber(t.text[i + 1], parts.second, 2))
             return false;
         i += 2;
     }
-    // Second 60 allows a leap second; the day is not checked against the month's length.
-    if (parts.day < 1 || parts.day > 31 || parts.hour > 23 || parts.minute > 59 ||
-        parts.second > 60)
+    // Second 60 allows a leap second; the month's length follows the full year, so 29 February
+    // needs a leap year.
+    if (parts.day < 1 || parts.day > DaysInMonth(parts.year, parts.month) || parts.hour > 23 ||
+        parts.minute > 59 || parts.second > 60)
         return false;
     parts.zoneMinutes = 0;
     parts.zoneName = DwString();
     if (i < t.count) {
-        const DwString& zone = t.text[i];
-        int hhmm;
-        if (zone.length() == 5 && (zone[0] == '+' || zone[0] == '-') &&
-            ReadNumber(zone.substr(1), hhmm, 4)) {
-            // A sign and four digits, as HHMM: "+0530" gives 5 * 60 + 30 = 330 and "-0800" gives
-            // -480; a following comment such as "(CEST)" becomes the zone name.
-            parts.zoneMinutes = (hhmm / 100 * 60 + hhmm % 100) * (zone[0] == '-' ? -1 : 1);
-            parts.zoneName = t.trailingComment;
-        } else {
-            // Any single character other than J or j is accepted as UTC; named zones are matched
-            // case-insensitively.
-            bool known = zone.length() == 1 && zone[0] != 'j' && zone[0] != 'J';
-            for (const NamedZone& z : kZones)
-                if (zone.EqualsNoCase(z.name)) {
-                    parts.zoneMinutes = z.minutes;
-                    known = true;
-                }
-            if (!known)
-                return false;
-            parts.zoneName = zone;
-        }
+        if (!ReadZone(t, i, parts))
+            return false;
         ++i;
     }
     // Parsing succeeds only when no token is left after the time and optional zone.
